The layout tests cover only part of how the window follows a moved selection. The position pane's selection box is checked only while one light is dragged, not for a key move, for several components or for the return to the dot under the mouse afterwards. Staying in sight at 400 % is checked only once, after keys to the right and down. Please extend the tests to these pane cases, to every press of Shift with each arrow key, and to a drag out and back, so that a regression in either is noticed. Keep the existing checks.

Two parts of the window react when the selection moves. The position pane shows the selection's box, and the canvas's scroll area brings the selection back into view. `CanvasWidget` declares one signal, `selectionMoved`, documented as covering a drag or a key, so I expect both reactions to hold for both ways of moving. The tests check the pane only with a drag and the scrolling only with keys. Half of the combinations are therefore unguarded.

The drag test for the pane ends right after `Release(canvas, {42, 29})`. Until then it expects the box text, and it never looks at the pane again. `PositionPane` is documented as showing the box until the mouse moves on. A pane stuck on the box after a drag would therefore pass today, although the user would no longer see coordinates.

The scrolling test presses Shift+Right 40 times and Shift+Down 10 times, then computes the light's rectangle in the viewport once. If the light left the frame halfway and only came back at a later press, the test would still pass. Left and Up are not pressed at all, so scrolling back towards the canvas's origin is untested.

I keep this inside the test file. The headers already describe the wanted behaviour, so what is missing is checks and not program code. Every new expectation has to follow from those descriptions or from a check that passes already. For example, I do not write down how many dots Shift with an arrow moves, because no existing check states that number.

Two calculations are needed more than once. The first is the pane's box text, which `expected` builds inline today. A small function, `BoxText`, takes a `Rect` and keeps the exact format string, so the existing check compares against the same text as before. The second is whether the selection is in view, and `HeadInSight` answers that for the head of the selection.

`HeadInSight` maps the head's canvas rectangle to viewport coordinates with the same arithmetic as the current check, except that it reads the factor from `canvas->zoom()` and does not repeat the literal 4. It returns a gtest `AssertionResult`, because the failure message should still give the position, as the current message does. A plain bool would lose that, or force each caller to compute the rectangle again for its message.

For the end of the drag I move the mouse to (100, 50) with no button held. At zoom 1 a dot begins at the integer part of dots times 2.25 plus 0.5. Dot 44 therefore covers pixels 99 and 100, and dot 22 begins at pixel 50, so the pane must read (44, 22). The present lines would not notice if it still showed the box with its left edge at 12.

The key case and the several-components case fit in one new test. It places two lights, selects both and presses Shift+Right once. I first assert that the box's left edge really moved, because otherwise a key that did nothing could make the text comparison misleading. The expected box is the union of the two lights' `DotBox` rectangles, written with `United`. I prefer that to `GroupDotBox`, because the pane probably calls `GroupDotBox` itself, and the test would then compare a function with itself.

In the nudge test a local lambda presses one key a given number of times and checks the view after each press. The existing final check is kept, since the last Shift+Down is followed by the same containment check, and `ASSERT_GT(light.x, 150)` stays where it is. A press at the LCD's edge may move nothing, but the light was in view after the previous press, so the check still holds.

The way back is 45 presses of Shift+Left and 15 of Shift+Up. The outward presses average more than 3.5 dots each, because they end beyond 150 from a start near the left edge. 45 presses are therefore enough to bring the light back to that edge, and I assert an `x` below 10. I read the head again for this, because an edit may replace the component object and leave the earlier `light` reference stale. Going left before up also keeps the light from passing exactly through its starting place, where the document drops a merged step.

The drag gets its own test at zoom 4. The existing drag check gives a light placed at (10, 10) a left edge of 4 dots, since two steps of 4 dots take it to 12. At zoom 4, 40 steps of 9 canvas pixels are 1440 widget pixels, so pressing at (80, 80) and moving to (1520, 80) should put the light at dot 164. Its left edge is then at widget pixel 1476, well to the right. Moving back to (152, 80) leaves two steps and puts it at dot 12, or widget pixel 108. I assert the looser bounds of more than 150 and less than 20, because the subject is the view and not the step arithmetic. Stopping two steps short also avoids ending the gesture where it began.

Both scrolling tests assert that the viewport is narrower than the canvas, because without that the horizontal checks would say little. I do not assert the same for the height, since the window's default height is not something this test sets. The vertical presses are therefore a containment check that holds whether or not vertical scrolling is needed.

What remains to be confirmed by running the suite is that the scroll area reacts to `selectionMoved` during a drag just as it does for a key. The signal carries the rectangle on the widget and is documented for both, so this is probably the case. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -19,6 +19,23 @@
 
 namespace pv570::test {
 namespace {
+
+// What the position pane says of a moved selection with this box (dots).
+QString BoxText(const Rect& box) {
+  return QStringLiteral("选区 (%1, %2) %3 x %4").arg(box.left).arg(box.top).arg(box.width()).arg(box.height());
+}
+
+// Whether the head of the selection lies wholly inside the canvas's frame.
+::testing::AssertionResult HeadInSight(MainWindow& w) {
+  const CanvasWidget* canvas = w.canvas();
+  QWidget* viewport = w.canvasArea()->viewport();
+  const int zoom = canvas->zoom();
+  const Rect r = w.document().head()->CanvasRect();
+  const QRect shown(canvas->mapTo(viewport, QPoint(r.left * zoom, r.top * zoom)),
+                    canvas->mapTo(viewport, QPoint(r.right * zoom - 1, r.bottom * zoom - 1)));
+  if (viewport->rect().contains(shown)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the selection is at " << shown.x() << "," << shown.y();
+}
 
 TEST(WindowLayout, FindDockOpensDockedAndTheWindowRemembersWhereAndTheSplit) {
   EditorFixture f;
@@ -92,16 +109,44 @@
   MoveTo(canvas, {40, 29}, true);
   const Rect box = DotBox(*f.project().CurrentScreen()->Find(light));
   ASSERT_EQ(box.left, 12);  // two steps of 4 dots to the right
-  const QString expected = QStringLiteral("选区 (%1, %2) %3 x %4").arg(box.left).arg(box.top).arg(box.width()).arg(box.height());
+  const QString expected = BoxText(box);
   EXPECT_EQ(f.w().positionPane()->label()->text(), expected);
   // Still the box while the mouse goes on within a step.
   MoveTo(canvas, {42, 29}, true);
   EXPECT_EQ(f.w().positionPane()->label()->text(), expected);
   Release(canvas, {42, 29});
+  // The mouse moving on takes the pane back to the dot under it.
+  MoveTo(canvas, {100, 50});
+  EXPECT_EQ(f.w().positionPane()->label()->text(), QString::fromLatin1("(44, 22)"));
+}
+
+// A key shows the box as a drag does; of several components it is the box
+// around them all.
+TEST(WindowLayout, StatusBarShowsTheBoxAroundSeveralNudgedComponents) {
+  EditorFixture f;
+  f.NewProject();
+  ShowActive(&f.w());
+  CanvasWidget* canvas = f.w().canvas();
+  std::vector<ComponentId> lights;
+  for (const QPoint at : {QPoint(10, 10), QPoint(200, 60)}) {
+    f.w().components().ToggleInsert(ComponentKind::Light);
+    Click(canvas, at);
+    lights.push_back(f.w().document().selection().front());
+  }
+  f.w().document().Select(lights);
+  const auto box = [&] {
+    auto* screen = f.project().CurrentScreen();
+    return DotBox(*screen->Find(lights[0])).United(DotBox(*screen->Find(lights[1])));
+  };
+  const Rect before = box();
+  QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_GT(box().left, before.left);
+  EXPECT_EQ(f.w().positionPane()->label()->text(), BoxText(box()));
 }
 
 // At 400 % the canvas is larger than its frame; a selection nudged past the
-// frame's edge is scrolled back into sight.
+// frame's edge is scrolled back into sight, at every press and on the way
+// back too.
 TEST(WindowLayout, ANudgedSelectionStaysInSight) {
   EditorFixture f;
   f.NewProject();
@@ -113,14 +158,41 @@
   QApplication::processEvents();
   QWidget* viewport = f.w().canvasArea()->viewport();
   ASSERT_LT(viewport->width(), canvas->width());
-  for (int i = 0; i < 40; ++i) QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
-  for (int i = 0; i < 10; ++i) QTest::keyClick(canvas, Qt::Key_Down, Qt::ShiftModifier);
+  const auto nudge = [&](Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) {
+      QTest::keyClick(canvas, key, Qt::ShiftModifier);
+      EXPECT_TRUE(HeadInSight(f.w())) << "key " << int(key) << ", press " << i + 1;
+    }
+  };
+  nudge(Qt::Key_Right, 40);
+  nudge(Qt::Key_Down, 10);
   const CBase& light = *f.w().document().head();
   ASSERT_GT(light.x, 150);
-  const Rect r = light.CanvasRect();
-  const QRect shown(canvas->mapTo(viewport, QPoint(r.left * 4, r.top * 4)),
-                    canvas->mapTo(viewport, QPoint(r.right * 4 - 1, r.bottom * 4 - 1)));
-  EXPECT_TRUE(viewport->rect().contains(shown)) << shown.x() << "," << shown.y();
+  nudge(Qt::Key_Left, 45);
+  nudge(Qt::Key_Up, 15);
+  ASSERT_LT(f.w().document().head()->x, 10);
+}
+
+// A drag keeps the selection in sight as the keys do, out and back.
+TEST(WindowLayout, ADraggedSelectionStaysInSight) {
+  EditorFixture f;
+  f.NewProject();
+  ShowActive(&f.w());
+  CanvasWidget* canvas = f.w().canvas();
+  f.w().components().ToggleInsert(ComponentKind::Light);
+  Click(canvas, {10, 10});
+  canvas->SetZoom(4);
+  QApplication::processEvents();
+  ASSERT_LT(f.w().canvasArea()->viewport()->width(), canvas->width());
+  Press(canvas, {80, 80});
+  MoveTo(canvas, {80 + 40 * kDragStepPixels * 4, 80}, true);
+  ASSERT_GT(f.w().document().head()->x, 150);
+  EXPECT_TRUE(HeadInSight(f.w()));
+  const QPoint back(80 + 2 * kDragStepPixels * 4, 80);
+  MoveTo(canvas, back, true);
+  ASSERT_LT(f.w().document().head()->x, 20);
+  EXPECT_TRUE(HeadInSight(f.w()));
+  Release(canvas, back);
 }
 
 }  // namespace
